Some of the modal tests claim more than they check. The plain modal case says that a modal which was never shown still runs its close callback, but it closes one that was open a moment before. The tabbed fixture says that its first tab refuses to be left, while in fact every tab refuses. After a refusal, nothing checks why the page was asked or whether the close callback stayed quiet. Make these cases verify what they say, including that a refusing page can still be entered and that reopening keeps the page.

The weakness here is in the tests, not in the modals. In `MenuActionsOpenAndClose` the comment says that a modal that was never shown runs the callback too. The check below it calls `modal->close()` on the same modal that the Toggle action has just closed, so that modal has been shown. What `EXPECT_EQ(closes, 2)` really pins is that closing an already closed modal runs the callback again. If `Modal::close` began to skip the callback for a modal that has never been open, this case would still pass.

The second mismatch is in the `TabbedModalTest` fixture. The comment above `MakeModal` describes three tabs, with the first refusing to be left while `hold` is set. The `can_close` callback returns `!hold` whatever tab it belongs to, so one flag makes all three refuse. The loop creates the callbacks identically, and `name` is captured but used only for the log text.

That difference limits what a test can express. Suppose a case wants a refusing page that is not the current one, for example T2 while T0 is selected. With `hold` set to true, `set_selected_tab("id2")` asks T0, T0 refuses, and the log holds just `can_close T0 0`. The modal never reaches T2, so there is no way to show that T2's own refusal is irrelevant on the way in. With the refusal tied to T2, the same call should log `can_close T0 0` and `on_close T0 0`, and the selected tab becomes 2.

I replace the boolean with a string, `held`, that names the page that refuses, and the callback returns `name != held`. The empty default matches none of T0, T1 or T2, so tests that never touch it get the same permission from every page as they do while `hold` is false. The refusing test then sets it to `"T0"` where it set the flag, and clears it where it reset the flag.

The smallest alternative is to correct the comment so that it says every tab refuses. That would be honest, but it would keep the fixture unable to tell the page being left from the page being entered, and that distinction is the heart of the tab protocol. Another option is to hard-code the first tab in the callback, as the comment suggests. This would allow a refusing T0 but not a refusing T2, and I want to enter a page that refuses and then fail to leave it. A name covers both at no extra cost, since the callback already captures it.

For the never-shown modal, I create a second `Modal` in the same test and close it without opening it. I could instead close the first modal before its `open()` call, but that would shift the expected counts in the checks that follow. A separate modal with its own counter keeps `closes` as it is, and I can also assert that closing the second modal leaves the first one's count at 2. The old comment is reworded to say what its check does: closing again runs the callback again.

`ARefusingPageKeepsTheStripAndTheModal` has gaps as well. After the refused tab change it checks the log, the selected tab and the strip, but it runs no pass. Pages are built in the pass after a change is accepted, so a page wrongly scheduled by a refused change would go unnoticed. I run a pass there and expect the rendered tab to remain 0 and the log to remain the single `can_close T0 0`, because building a page would add a `create` entry.

The refused `close()` is also checked loosely. Today the test asserts only that it returns false and that the modal stays open, and the log is then cleared before anyone reads it. The header promises that a refused close changes nothing. I therefore clear the log just before the call and expect exactly `can_close T0 1`, where 1 is `TabCloseContext::ModalClose`. That shows both that the page learns the right reason and that `on_close` is not run for a page that stays. A close callback that counts its calls must read 0 at that point and 1 after the accepted close.

The new case, `ARefusingPageIsAskedOnlyWhenItIsLeft`, starts on T0 with T2 held. Selecting `id2` succeeds, and the next pass builds T2. Selecting `id0` from there logs `can_close T2 0` and leaves both the selected tab and the strip at 2. I then move the refusal to T0 while T2 is current. The close must succeed and log `can_close T2 1` and `on_close T2 1`, because T0 is not the page being left. I run the pass before these steps so that the selected and the rendered page agree, and the expectations do not depend on which of the two the modal consults.

The last gap is the end of `PagesAreBuiltInThePassAfterTheChangeIsAccepted`. Its comment says that opening again asks the current page once and keeps it. The exact log rules out a second build, since no `create T1` appears, but it says nothing about the body, which could have been emptied. I remember the body's only child before reopening and check afterwards that the body still has one child and that it is the same element. The size check is an `ASSERT_EQ`, so an empty body fails cleanly instead of being indexed.

I leave out one neighbouring question, namely what happens when the selected tab is hidden while its page refuses to be left. `Modal.h` does not say what the strip should do then, and a test would only freeze whatever happens now. The same goes for refusing through a menu action: I expect it to take the same path, but that still has to be checked, so the refusal cases use `set_selected_tab` and `close` directly.

Everything relies on calls that the tests already make or that `Modal.h` declares, and no existing check is dropped or loosened. Only the fixture's switch changes its type, and the one test that sets it is adapted with it. What the cases pin down afterwards is that a page is consulted only when it is the one being left, that a refusal has no side effects, and that the close callback does not depend on the modal having been shown.

@@ -114,11 +114,19 @@
     modal->handle_event(Event::menu_action_event(MenuAction::Accept));
     modal->handle_event(Event::menu_action_event(MenuAction::Apply));  // unbound: nothing
     EXPECT_EQ(accepts, 1);
-    // The Toggle action closes; a modal that was never shown runs the callback too.
+    // The Toggle action closes; closing again runs the callback again.
     modal->handle_event(Event::menu_action_event(MenuAction::Toggle));
     EXPECT_FALSE(modal->is_modal_open());
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(modal->close());
+    EXPECT_EQ(closes, 2);
+    // A modal that was never shown runs its callback too, and only its own.
+    auto* unshown = id.create_element<Modal>(root, id, ModalType::Default);
+    int unshown_closes = 0;
+    unshown->set_on_close_callback([&] { ++unshown_closes; });
+    EXPECT_FALSE(unshown->is_modal_open());
+    EXPECT_TRUE(unshown->close());
+    EXPECT_EQ(unshown_closes, 1);
     EXPECT_EQ(closes, 2);
     // A callback that unbinds its own action runs to its end.
     modal->set_menu_action_callback(
@@ -138,7 +146,7 @@
 
 class TabbedModalTest : public ModalTest {
 protected:
-    // Three tabs whose callbacks log, with the first refusing to be left while `hold` is set.
+    // Three tabs, T0 to T2, whose callbacks log; the one named by `held` refuses to be left.
     TabbedModal* MakeModal() {
         auto* m = id.create_element<TabbedModal>(root, id, ModalType::Default);
         for (int i = 0; i < 3; ++i) {
@@ -151,7 +159,7 @@
                 },
                 [this, name](TabCloseContext c) {
                     log.push_back("can_close " + name + " " + std::to_string(c.reason));
-                    return !hold;
+                    return name != held;
                 },
                 [this, name](TabCloseContext c) {
                     log.push_back("on_close " + name + " " + std::to_string(c.reason));
@@ -160,7 +168,7 @@
         return m;
     }
     std::vector<std::string> log;
-    bool hold = false;
+    std::string held;  // empty: every page may be left
 };
 
 TEST_F(TabbedModalTest, PagesAreBuiltInThePassAfterTheChangeIsAccepted) {
@@ -181,28 +189,70 @@
     EXPECT_EQ(log.back(), "create T1");
     EXPECT_EQ(m->body->get_children().size(), 1u);  // the old page is gone
     // Opening again asks the current page once and keeps it.
+    Element* page = m->body->get_children()[0];
     log.clear();
     m->open();
     PassOpen();
     EXPECT_EQ(log, (std::vector<std::string>{"can_close T1 0", "on_close T1 0"}));
+    EXPECT_EQ(m->get_rendered_tab(), 1);
+    ASSERT_EQ(m->body->get_children().size(), 1u);
+    EXPECT_EQ(m->body->get_children()[0], page);
 }
 
 TEST_F(TabbedModalTest, ARefusingPageKeepsTheStripAndTheModal) {
     TabbedModal* m = MakeModal();
-    m->open();
-    PassOpen();
-    hold = true;
+    int closes = 0;
+    m->set_on_close_callback([&] { ++closes; });
+    m->open();
+    PassOpen();
+    held = "T0";
     log.clear();
     m->set_selected_tab("id2");
     EXPECT_EQ(log, (std::vector<std::string>{"can_close T0 0"}));
     EXPECT_EQ(m->get_selected_tab(), 0);
     EXPECT_EQ(m->get_tab_set()->get_active_tab(), 0);  // put back
+    // The pass after a refused change builds nothing.
+    PassOpen();
+    EXPECT_EQ(m->get_rendered_tab(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"can_close T0 0"}));
+    // A refused close asks with its own reason and runs neither close callback.
+    log.clear();
     EXPECT_FALSE(m->close());
+    EXPECT_EQ(log, (std::vector<std::string>{"can_close T0 1"}));
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(m->is_modal_open());
-    hold = false;
+    held.clear();
     log.clear();
     EXPECT_TRUE(m->close());
     EXPECT_EQ(log, (std::vector<std::string>{"can_close T0 1", "on_close T0 1"}));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(m->is_modal_open());
+}
+
+TEST_F(TabbedModalTest, ARefusingPageIsAskedOnlyWhenItIsLeft) {
+    TabbedModal* m = MakeModal();
+    m->open();
+    PassOpen();
+    // Entering a page that refuses to be left asks the old page alone.
+    held = "T2";
+    log.clear();
+    m->set_selected_tab("id2");
+    EXPECT_EQ(log, (std::vector<std::string>{"can_close T0 0", "on_close T0 0"}));
+    EXPECT_EQ(m->get_selected_tab(), 2);
+    PassOpen();
+    EXPECT_EQ(m->get_rendered_tab(), 2);
+    EXPECT_EQ(log.back(), "create T2");
+    // Once current, it holds the strip.
+    log.clear();
+    m->set_selected_tab("id0");
+    EXPECT_EQ(log, (std::vector<std::string>{"can_close T2 0"}));
+    EXPECT_EQ(m->get_selected_tab(), 2);
+    EXPECT_EQ(m->get_tab_set()->get_active_tab(), 2);
+    // A refusing page that is not current does not keep the modal open.
+    held = "T0";
+    log.clear();
+    EXPECT_TRUE(m->close());
+    EXPECT_EQ(log, (std::vector<std::string>{"can_close T2 1", "on_close T2 1"}));
     EXPECT_FALSE(m->is_modal_open());
 }
 
